The order of the PST header's fields is checked only by two asserts on running totals. They vanish in release builds, and they cannot notice two fields of equal width that have changed places. Since encoding and decoding share the same walk, a round trip hides such a slip as well, and the result is a file that other programs misread. We want the build itself to fail when a header field that carries information is not at its documented offset, or when the header's total size is wrong, in release and debug alike. Encoded bytes, decoded values and checksum results must stay as they are.

`WalkFields` lists the header's fields once, and both `Encode` and `Decode` go through it. That is a good arrangement, because writer and reader cannot disagree. The drawback is that they also agree on a mistake: if the list is wrong, the bytes are written wrongly and read back the same wrong way.

The only protection today is two asserts. One says that the offset before `dwCRCFull` is `kCrcStart + kFullCrcBytes`, which is 524, and the other says that the walk ends at `PstHeader::kSize`, which is 564. Both compare totals, so they notice a missing or surplus field but not the order of fields between them. They are also plain `assert` calls, so a build with `NDEBUG` has neither.

Take `lastAMap` and `amapFree`, which are neighbours and both eight bytes wide. If someone swaps their two lines, the running totals are still 524 and 564, and both asserts hold. With `lastAMap` set to 0x4400 and `amapFree` set to 1000, offset 0xC0 then receives 1000 and offset 0xC8 receives 0x4400. The CRCs are computed over those bytes, so they match too. The format test in the program decodes an encoded header, encodes it again and compares the bytes, and that comparison would also succeed.

The second case is a dropped line, say the one for `reservedByte`. `reservedTail` then begins at 0x213 instead of 0x214, and the walk ends at 563. A debug build stops at the final assert, but only once some code encodes or decodes a header. A release build says nothing.

The walk is already a template over its `Io` parameter, so the cheapest remedy is a third kind of `Io` that moves no data. `FieldLocator` counts bytes and remembers the offset at which it is handed one particular field, which it recognises by address. `FieldOffset` takes a pointer to a member of `PstHeader`, walks a default header with that locator and returns the offset. If `WalkFields` is `constexpr`, all of this can run inside `static_assert`. The instantiations for the real reader and writer are still ordinary run-time functions, since a template may be marked `constexpr` even when some of its instantiations cannot be evaluated at compile time.

I consider two alternatives. More asserts between the fields would catch a wrong width sooner, but they would still miss the swap, because an offset alone does not say which member sits there. `offsetof` on `PstHeader` would answer the wrong question, since the struct's memory layout contains alignment padding and is not the file layout. Asking the walk itself where it puts a named member tests exactly what `Encode` and `Decode` use.

One detail of the walk needs attention. The two B-tree roots are handed over as separate `bid` and `ib` values, so the locator never receives `nodeBTree` or `blockBTree` itself. Comparing the address of a struct with that of its first member during constant evaluation is something I do not want to rely on. The reader and writer both accept a whole record, and `PstBlockRef` lists `bid` and then `ib`, so passing the two references whole gives the same 32 bytes in the same order. It also lets the locator find them by name, at 0xD8 and 0xE8.

The locator advances by `sizeof(T)`. That equals the size on disk for the unsigned integers, for the arrays of them and for `PstBlockRef`, which is two 64-bit integers. If a later field had padding in memory, the offsets after it, or the total, would no longer match and the build would fail, so the shortcut cannot hide an error quietly. I keep the two asserts as well, because they count the bytes that the real reader and writer move, which the locator does not. A member that is missing from the walk reports `PstHeader::kSize`, an offset that no field can have, so its check fails too.

The magic, the CRCs and the sentinel are not members, so they have no offset to ask for. I pin them through their neighbours: `magicClient` must be at `kCrcStart`, `cryptMethod` one byte after `kSentinelOffset`, and `reservedAfterCrc` four bytes after `dwCRCFull`. For that the two CRC positions deserve names, because `Encode` and `ReadChecksums` now spell them as a bare 4 and a repeated sum. `kPartialCrcOffset` is 4 and `kFullCrcOffset` is 524, so the stored and computed checksums come from the same bytes as before.

I do not assert the offset of each reserved or padding member. Swapping two of those has no meaning for a reader, while swapping one with a field that carries information moves the latter and is caught. With the swap from my first example, `FieldOffset(&PstHeader::lastAMap)` yields 0xC8, the check against 0xC0 fails, and the file does not compile. With `reservedByte` dropped, the size check sees 563 instead of 564 and fails in a release build too.

The checks are their own test, since a successful compilation proves them, and no run-time behaviour changes for the callers in the file reader and the NDB writer. The existing round trip should keep passing unchanged. What a further test could usefully pin down is the content of the bytes: encode a header with distinct values in `lastAMap` and `amapFree`, and read them back from 0xC0 and 0xC8 with `Get64`, independently of the walk.

@@ -15,11 +15,13 @@
 constexpr size_t kPartialCrcBytes = 471;
 constexpr size_t kFullCrcBytes = 516;
 constexpr size_t kSentinelOffset = 0x200;
+constexpr size_t kPartialCrcOffset = 0x04;
+constexpr size_t kFullCrcOffset = kCrcStart + kFullCrcBytes; // right after the bytes it covers
 
-// Every field in its on-disk order: the one place the layout is written down. Header is PstHeader when
-// reading and const PstHeader when writing.
+// Every field in its on-disk order: the one list that reading and writing follow. Header is PstHeader when
+// reading and const PstHeader when writing or when the compiler checks the offsets below.
 template <typename Header, typename Io>
-void WalkFields(Header& h, Io& io)
+constexpr void WalkFields(Header& h, Io& io)
 {
     io.Skip(4); // dwMagic
     io.Skip(4); // dwCRCPartial
@@ -40,10 +42,8 @@
     io.Field(h.lastAMap);
     io.Field(h.amapFree);
     io.Field(h.pmapFree);
-    io.Field(h.nodeBTree.bid);
-    io.Field(h.nodeBTree.ib);
-    io.Field(h.blockBTree.bid);
-    io.Field(h.blockBTree.ib);
+    io.Field(h.nodeBTree);
+    io.Field(h.blockBTree);
     io.Field(h.amapValid);
     io.Field(h.rootReservedByte);
     io.Field(h.rootReservedWord);
@@ -54,13 +54,72 @@
     io.Field(h.cryptMethod);
     io.Field(h.reservedAfterCrypt);
     io.Field(h.nextBid);
-    assert(io.Offset() == kCrcStart + kFullCrcBytes);
+    assert(io.Offset() == kFullCrcOffset);
     io.Skip(4); // dwCRCFull
     io.Field(h.reservedAfterCrc);
     io.Field(h.reservedByte);
     io.Field(h.reservedTail);
     assert(io.Offset() == PstHeader::kSize);
 }
+
+// Takes the place of a reader or writer in WalkFields, but moves no data: it counts the bytes and notes the
+// offset of the one field whose address it is given.
+class FieldLocator
+{
+public:
+    explicit constexpr FieldLocator(const void* wanted) : m_wanted(wanted) {}
+
+    // No field type has padding in memory, so sizeof is the size on disk.
+    template <typename T>
+    constexpr void Field(const T& v)
+    {
+        if (&v == m_wanted)
+            m_found = m_at;
+        m_at += sizeof(T);
+    }
+    constexpr void Skip(size_t bytes) { m_at += bytes; }
+    constexpr size_t Offset() const { return m_at; }
+    constexpr size_t Found() const { return m_found; }
+
+private:
+    const void* m_wanted;
+    size_t m_at = 0;
+    size_t m_found = PstHeader::kSize; // no field's offset: the walk has not met the wanted field
+};
+
+// Where WalkFields puts a field of the header.
+template <typename T>
+constexpr size_t FieldOffset(T PstHeader::*field)
+{
+    const PstHeader h{};
+    FieldLocator io(&(h.*field));
+    WalkFields(h, io);
+    return io.Found();
+}
+
+// The offsets of [MS-PST] 2.2.2.6. Reading and writing share one walk, so a round trip cannot show that two
+// fields have changed places; these checks do, in every build.
+static_assert(FieldOffset(&PstHeader::magicClient) == kCrcStart);
+static_assert(FieldOffset(&PstHeader::version) == 0x00A);
+static_assert(FieldOffset(&PstHeader::clientVersion) == 0x00C);
+static_assert(FieldOffset(&PstHeader::platformCreate) == 0x00E);
+static_assert(FieldOffset(&PstHeader::platformAccess) == 0x00F);
+static_assert(FieldOffset(&PstHeader::nextPageBid) == 0x020);
+static_assert(FieldOffset(&PstHeader::unique) == 0x028);
+static_assert(FieldOffset(&PstHeader::nextNidIndex) == 0x02C);
+static_assert(FieldOffset(&PstHeader::fileEof) == 0x0B8);
+static_assert(FieldOffset(&PstHeader::lastAMap) == 0x0C0);
+static_assert(FieldOffset(&PstHeader::amapFree) == 0x0C8);
+static_assert(FieldOffset(&PstHeader::pmapFree) == 0x0D0);
+static_assert(FieldOffset(&PstHeader::nodeBTree) == 0x0D8);
+static_assert(FieldOffset(&PstHeader::blockBTree) == 0x0E8);
+static_assert(FieldOffset(&PstHeader::amapValid) == 0x0F8);
+static_assert(FieldOffset(&PstHeader::freeMap) == 0x100);
+static_assert(FieldOffset(&PstHeader::freePageMap) == 0x180);
+static_assert(FieldOffset(&PstHeader::cryptMethod) == kSentinelOffset + 1);
+static_assert(FieldOffset(&PstHeader::nextBid) == 0x204);
+static_assert(FieldOffset(&PstHeader::reservedAfterCrc) == kFullCrcOffset + 4);
+static_assert(FieldOffset(&PstHeader::reservedTail) + sizeof(PstHeader::reservedTail) == PstHeader::kSize);
 
 } // namespace
 
@@ -72,9 +131,9 @@
     std::memcpy(h.data(), "!BDN", 4);
     h[kSentinelOffset] = 0x80;
 
-    // Both CRCs start after themselves, at wMagicClient; dwCRCFull sits right after the bytes it covers.
-    Put32(h.data() + 4, pst::ComputeCrc(0, {h.data() + kCrcStart, kPartialCrcBytes}));
-    Put32(h.data() + kCrcStart + kFullCrcBytes, pst::ComputeCrc(0, {h.data() + kCrcStart, kFullCrcBytes}));
+    // Both CRCs cover bytes from wMagicClient on.
+    Put32(h.data() + kPartialCrcOffset, pst::ComputeCrc(0, {h.data() + kCrcStart, kPartialCrcBytes}));
+    Put32(h.data() + kFullCrcOffset, pst::ComputeCrc(0, {h.data() + kCrcStart, kFullCrcBytes}));
     return h;
 }
 
@@ -94,9 +153,9 @@
 PstHeader::Checksums PstHeader::ReadChecksums(const std::array<uint8_t, kSize>& bytes)
 {
     Checksums c;
-    c.storedPartial = Get32(bytes.data() + 4);
+    c.storedPartial = Get32(bytes.data() + kPartialCrcOffset);
     c.computedPartial = pst::ComputeCrc(0, {bytes.data() + kCrcStart, kPartialCrcBytes});
-    c.storedFull = Get32(bytes.data() + kCrcStart + kFullCrcBytes);
+    c.storedFull = Get32(bytes.data() + kFullCrcOffset);
     c.computedFull = pst::ComputeCrc(0, {bytes.data() + kCrcStart, kFullCrcBytes});
     return c;
 }
